The tests for saving the runtime configuration check each successful save against a file they have just set up by hand. None of them saves over a file that an earlier save produced. The dialog is used that way, so a second save that moved, duplicated or dropped keys would go unnoticed. Please have the successful-save tests also cover repeating a save, several differing saves in a row, and a refused save after a good one. Also pin what loading gives back for typed text that saving tidies up. The program's behaviour must stay as it is.

The successful-save tests share one pattern: write an index.json by hand, call save_runtime_config once, and compare the file with an expected text. That pins the first conversion well. It says nothing about the next save, whose input is the program's own output and not a file a person wrote.

The difference matters because the merge treats present and absent keys differently. The header describes set_index_key_unless_default as replacing a key in its place, or appending it when it is absent and differs from the default. When a test starts from "{}", a setting goes through the appending half. Only a second save over the result exercises the replacing half for that same setting, and the composite table stops before it.

Removal is the other half of the concern. A removed key's place is taken by the object's last member, so removal reorders the file. In the test that starts with A, steam, B and C, the defaults remove steam and the expected order is A, C, B. That is correct once. A second save must find nothing left to remove and keep A, C, B, yet the present lines compare the file after one save and go no further.

I want this check in one place, so I am adding a helper, expect_saved, which takes the folder, the form and the expected text. It saves and compares, then saves the same form and compares again. Each pass has its own SCOPED_TRACE, so a failure says whether the first or the repeated save broke. Inside the helper the comparison is an ASSERT_EQ, because a second pass over a wrong file would only add noise.

The helper then loads the folder and compares the form with what runtime_config_from_index makes of the expected text. The header presents load_runtime_config as reading the file over the defaults, so both routes have to agree. This costs little and ties the function that reads the file to the pure overlay function.

I considered a stronger rule: load the file, save the loaded form, and demand identical bytes for every case. It does not hold for valid inputs. The composite table has the window state "Fullscreen " written exactly as typed, and the loader lower-cases that select, so loading and saving again would legitimately change the text. Repeating the same form is the rule that holds for all these cases, so the helper uses that one.

The edited-form round trip is an exception where the stronger rule is safe. That test already requires the loaded form to equal the saved one, so saving the loaded form must reproduce the file. There I read the current text and pass it to the helper as the expectation, which avoids spelling out a long file whose content the test does not otherwise state.

Repeating one form is still not what a user does over an afternoon, so I also want a sequence in which a single form is edited and saved step by step over one file. It starts from {"custom": 1}, switches steam on, sets the splash flag, changes the steam id, clears the flag, adds a cursor and then a second one with a hotspot. After that it switches steam off, clears the cursor image and switches steam on again. Each step changes one setting, so each expected text follows from a single rule.

Two steps carry most of the value. Before steam is switched off, the order is custom, steam, skipSplash, cursor. Removing steam moves the cursor into second place, giving custom, cursor, skipSplash. When the cursor image is then cleared, skipSplash moves up, and the file holds custom and skipSplash. Switching steam on again appends it at the end instead of restoring its old position. The flag also stays in the file as false after it is cleared, because a present key is rewritten even with its default.

Since each step builds on the previous file, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Without that, one wrong step would make the later ones fail too, and the report would hide the step that matters.

A refused save deserves its own case with a file the program wrote. The form first saves a latency of 3. Then the title becomes "New" and the latency "0", which fails with "Frame latency must be at least 1." The file must still hold only the 3, so the valid title must not slip in beside the bad number. Correcting the latency to "2" then writes both: the latency stays in its place as 2, and the title follows it.

For loading I add a table with two edits per row: what is typed, and what loading gives back, both applied to the defaults. A title typed as "  My Game " comes back as "My Game", and a latency of "+3" as "3". The scales "5., 0.25E1" are written as 5.0 and 2.5 and come back as "5, 2.5". Typed cursor entries that never reach the file, because the switch is off or the image is blank, come back as plain defaults.

Two choices keep that table honest. Cursor rows are compared in the loader's order, with default first and the others by name, so a row that types text, default and a returns default, a and text. The repeated name a keeps only its later image, and its blank coordinate is read back as "0". I leave out inputs whose loaded form I would have to guess from the loader's internals.

Finally, the test of set_index_key_unless_default shows only absent keys. I extend it so that n, which holds 2.0, is set to the integer 2 with 2 as its default. Because the key is present it must be replaced where it stands, ahead of a newly appended k, and doing both calls again must leave the object as it is. That is the small-scale version of what the repeated saves check on whole files.

@@ -4,7 +4,8 @@
  * changes the keys it knows and writes the whole object back; a failure at the stages tested here
  * leaves the file as it was. Keys that are absent and would hold their default stay absent, and
  * unknown keys are kept. Loading starts from the defaults and overlays values of an accepted type,
- * so it can yield forms that saving would refuse.
+ * so it can yield forms that saving would refuse. A save that succeeds settles the file: saving the
+ * same form once more writes the same bytes.
  */
 #include "service/project/runtime_config.hpp"
 
@@ -35,6 +36,22 @@
   std::function<void(RuntimeConfigForm&)> edit;
   std::string message;
 };
+
+// Saves `form` and compares the file with `expected`, then does both again over the file just
+// written. The second save finds the keys of the first one present, so it replaces where the first
+// one appended, and it must not move, add or drop anything.
+void expect_saved(const TempDir& dir, const RuntimeConfigForm& form, const std::string& expected) {
+  for (const char* pass : {"first save", "repeated save"}) {
+    SCOPED_TRACE(pass);
+    auto st = save_runtime_config(dir.path(), form);
+    ASSERT_TRUE(st) << st.error().full();
+    ASSERT_EQ(dir.read("index.json"), expected);
+  }
+  // Loading the folder must agree with laying the expected text over the defaults directly.
+  auto loaded = load_runtime_config(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_EQ(*loaded, runtime_config_from_index(nlohmann::ordered_json::parse(expected)));
+}
 
 TEST(SaveRuntimeConfig, InvalidFormFailsWithFirstMessageAndLeavesFileUnchanged) {
   const InvalidCase cases[] = {
@@ -315,6 +332,8 @@
             "  \"desiredMaximumFrameLatency\": 3,\n"
             "  \"params\": \"{\\\"debug\\\": true}\"\n"
             "}\n");
+  // The removals have already happened, so saving again must not reorder the members once more.
+  expect_saved(dir, form, dir.read("index.json"));
 }
 
 TEST(SaveRuntimeConfig, RemovedKeyTakesLastMemberIntoItsPlace) {
@@ -322,8 +341,7 @@
   // The defaults have steam off, so its key is removed. C, the last member, moves into the second
   // place, giving A, C, B instead of A, B, C.
   dir.write("index.json", R"({"A": 1, "steam": {"appId": 480}, "B": 2, "C": 3})");
-  ASSERT_TRUE(save_runtime_config(dir.path(), default_runtime_config()));
-  EXPECT_EQ(dir.read("index.json"), "{\n  \"A\": 1,\n  \"C\": 3,\n  \"B\": 2\n}\n");
+  expect_saved(dir, default_runtime_config(), "{\n  \"A\": 1,\n  \"C\": 3,\n  \"B\": 2\n}\n");
 
   // A cursor switched on with no image removes the old value the same way.
   dir.write("index.json", R"({"cursor": {"pointer": "p.png"}, "A": 1, "B": 2})");
@@ -332,8 +350,7 @@
   // The row has no image and is skipped, hotspot included. With no cursor left the key is removed,
   // and B moves from the end to the front.
   form.cursors = {{"pointer", " ", "1", "2"}};
-  ASSERT_TRUE(save_runtime_config(dir.path(), form));
-  EXPECT_EQ(dir.read("index.json"), "{\n  \"B\": 2,\n  \"A\": 1\n}\n");
+  expect_saved(dir, form, "{\n  \"B\": 2,\n  \"A\": 1\n}\n");
 }
 
 TEST(SaveRuntimeConfig, OnlyChangedTitleIsWritten) {
@@ -343,8 +360,7 @@
   dir.write("index.json", R"({"windowTitle": "x"})");
   auto form = default_runtime_config();
   form.window_title = "My Game";
-  ASSERT_TRUE(save_runtime_config(dir.path(), form));
-  EXPECT_EQ(dir.read("index.json"), "{\n  \"windowTitle\": \"My Game\"\n}\n");
+  expect_saved(dir, form, "{\n  \"windowTitle\": \"My Game\"\n}\n");
 }
 
 TEST(SaveRuntimeConfig, PresentKeysAreRewrittenEvenWithTheirDefault) {
@@ -354,11 +370,97 @@
   // A blank colour is written as "transparent" because the key exists. If it were absent, the
   // blank value would add nothing.
   form.background_color = "";
-  ASSERT_TRUE(save_runtime_config(dir.path(), form));
   // The fractional 2.0 is not the integer default, and present keys keep their place.
-  EXPECT_EQ(dir.read("index.json"),
-            "{\n  \"desiredMaximumFrameLatency\": 2,\n  \"skipSplash\": false,\n  \"backgroundColor\": "
-            "\"transparent\"\n}\n");
+  expect_saved(dir, form,
+               "{\n  \"desiredMaximumFrameLatency\": 2,\n  \"skipSplash\": false,\n  \"backgroundColor\": "
+               "\"transparent\"\n}\n");
+}
+
+TEST(SaveRuntimeConfig, SuccessiveSavesBuildOnEachOther) {
+  // One form is edited and saved step by step over the same file. Each step changes a single
+  // setting, so its expected text follows from one rule: append, replace in place, or remove.
+  struct Step {
+    const char* name;
+    std::function<void(RuntimeConfigForm&)> edit;
+    std::string expected;  // the file after this step
+  };
+  const Step steps[] = {
+      {"steam on is appended",
+       [](auto& f) {
+         f.steam_enabled = true;
+         f.steam_app_id = "480";
+       },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 480,\n    \"required\": false,\n"
+       "    \"restartThroughClient\": false\n  }\n}\n"},
+      {"splash flag is appended", [](auto& f) { f.skip_splash = true; },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 480,\n    \"required\": false,\n"
+       "    \"restartThroughClient\": false\n  },\n  \"skipSplash\": true\n}\n"},
+      {"steam is replaced in its place",
+       [](auto& f) {
+         f.steam_app_id = "7";
+         f.steam_required = true;
+       },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 7,\n    \"required\": true,\n"
+       "    \"restartThroughClient\": false\n  },\n  \"skipSplash\": true\n}\n"},
+      // Back at its default, the flag stays in the file because its key is already there.
+      {"cleared splash flag stays", [](auto& f) { f.skip_splash = false; },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 7,\n    \"required\": true,\n"
+       "    \"restartThroughClient\": false\n  },\n  \"skipSplash\": false\n}\n"},
+      {"cursor is appended as a string",
+       [](auto& f) {
+         f.custom_cursor = true;
+         f.cursors = {{"default", "d.png", "", ""}};
+       },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 7,\n    \"required\": true,\n"
+       "    \"restartThroughClient\": false\n  },\n  \"skipSplash\": false,\n  \"cursor\": \"d.png\"\n}\n"},
+      // The value changes from a string to an object without the key moving.
+      {"cursor becomes an object",
+       [](auto& f) { f.cursors = {{"default", "d.png", "", ""}, {"pointer", "p.png", "1", "2"}}; },
+       "{\n  \"custom\": 1,\n  \"steam\": {\n    \"appId\": 7,\n    \"required\": true,\n"
+       "    \"restartThroughClient\": false\n  },\n  \"skipSplash\": false,\n  \"cursor\": {\n"
+       "    \"default\": \"d.png\",\n    \"pointer\": {\n      \"src\": \"p.png\",\n      \"hotspot\": [\n"
+       "        1,\n        2\n      ]\n    }\n  }\n}\n"},
+      {"steam off lets the cursor take its place", [](auto& f) { f.steam_enabled = false; },
+       "{\n  \"custom\": 1,\n  \"cursor\": {\n    \"default\": \"d.png\",\n    \"pointer\": {\n"
+       "      \"src\": \"p.png\",\n      \"hotspot\": [\n        1,\n        2\n      ]\n    }\n  },\n"
+       "  \"skipSplash\": false\n}\n"},
+      {"cursor without image is removed", [](auto& f) { f.cursors = {{"default", " ", "", ""}}; },
+       "{\n  \"custom\": 1,\n  \"skipSplash\": false\n}\n"},
+      // The old position is not remembered: a key that comes back is a new one.
+      {"steam on again goes to the end", [](auto& f) { f.steam_enabled = true; },
+       "{\n  \"custom\": 1,\n  \"skipSplash\": false,\n  \"steam\": {\n    \"appId\": 7,\n"
+       "    \"required\": true,\n    \"restartThroughClient\": false\n  }\n}\n"},
+  };
+  TempDir dir;
+  dir.write("index.json", R"({"custom": 1})");
+  auto form = default_runtime_config();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(form);
+    // A later step starts from this file, so it would only repeat the failure of this one.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(dir, form, step.expected));
+  }
+}
+
+TEST(SaveRuntimeConfig, RefusedSaveKeepsWhatTheLastOneWrote) {
+  TempDir dir;
+  dir.write("index.json", "{}");
+  auto form = default_runtime_config();
+  form.frame_latency = "3";
+  const std::string saved = "{\n  \"desiredMaximumFrameLatency\": 3\n}\n";
+  expect_saved(dir, form, saved);
+
+  // The new title is valid, but it must not reach the file beside the refused latency.
+  form.window_title = "New";
+  form.frame_latency = "0";
+  auto st = save_runtime_config(dir.path(), form);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().full(), "Frame latency must be at least 1.");
+  EXPECT_EQ(dir.read("index.json"), saved);
+
+  // Once corrected, the same form is saved whole.
+  form.frame_latency = "2";
+  expect_saved(dir, form, "{\n  \"desiredMaximumFrameLatency\": 2,\n  \"windowTitle\": \"New\"\n}\n");
 }
 
 TEST(SaveRuntimeConfig, CompositeValuesTakeTheirShapes) {
@@ -467,9 +569,7 @@
     dir.write("index.json", "{}");
     auto form = default_runtime_config();
     c.edit(form);
-    auto st = save_runtime_config(dir.path(), form);
-    ASSERT_TRUE(st) << st.error().full();
-    EXPECT_EQ(dir.read("index.json"), c.expected);
+    expect_saved(dir, form, c.expected);
   }
 }
 
@@ -478,8 +578,7 @@
   dir.write("index.json", "{}");
   // Saving the defaults over an empty object must add no key. Loading it then has to fill in the
   // same defaults, or an untouched form would change the project.
-  ASSERT_TRUE(save_runtime_config(dir.path(), default_runtime_config()));
-  EXPECT_EQ(dir.read("index.json"), "{}\n");
+  expect_saved(dir, default_runtime_config(), "{}\n");
   auto loaded = load_runtime_config(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, default_runtime_config());
@@ -524,6 +623,100 @@
   auto loaded = load_runtime_config(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, form);
+  // Nothing was lost on the way, so saving the loaded form must leave the file as it is.
+  expect_saved(dir, *loaded, dir.read("index.json"));
+}
+
+TEST(RuntimeConfig, LoadingGivesBackTheTidiedForm) {
+  // Both edits are applied to the defaults: `typed` is saved over an empty object, and loading the
+  // file must then give the form that `loaded` describes.
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeConfigForm&)> typed;
+    std::function<void(RuntimeConfigForm&)> loaded;
+  };
+  const Case cases[] = {
+      {"texts are trimmed and the plus is dropped",
+       [](auto& f) {
+         f.window_title = "  My Game ";
+         f.entry = " scenes/start ";
+         f.params = " --x ";
+         f.frame_latency = "+3";
+       },
+       [](auto& f) {
+         f.window_title = "My Game";
+         f.entry = "scenes/start";
+         f.params = "--x";
+         f.frame_latency = "3";
+       }},
+      {"select is lower-cased by loading", [](auto& f) { f.window_state = "FullScreen"; },
+       [](auto& f) { f.window_state = "fullscreen"; }},
+      {"blank background is the default", [](auto& f) { f.background_color = " \t"; }, [](auto&) {}},
+      {"font row without a path is lost",
+       [](auto& f) { f.fonts = {{"fonts/cjk.otf", " CJK ", " cjk "}, {"", "skipped", ""}, {"fonts/b.otf", "", ""}}; },
+       [](auto& f) { f.fonts = {{"fonts/cjk.otf", "CJK", "cjk"}, {"fonts/b.otf", "", ""}}; }},
+      {"scales in their short form", [](auto& f) { f.candidate_scales = "5., 0.25E1"; },
+       [](auto& f) { f.candidate_scales = "5, 2.5"; }},
+      {"empty scales do not become the default",
+       [](auto& f) {
+         f.multi_res_mode = "auto";
+         f.candidate_scales = " , ";
+       },
+       [](auto& f) {
+         f.multi_res_mode = "auto";
+         f.candidate_scales = "";
+       }},
+      {"steam id 0",
+       [](auto& f) {
+         f.steam_enabled = true;
+         f.steam_app_id = " 0 ";
+       },
+       [](auto& f) {
+         f.steam_enabled = true;
+         f.steam_app_id = "0";
+       }},
+      {"cursors are sorted behind the default",
+       [](auto& f) {
+         f.custom_cursor = true;
+         f.cursors = {{"text", "t.png", "", ""}, {" default ", " d.png ", "", ""}, {"a", "a.png", "", ""}};
+       },
+       [](auto& f) {
+         f.custom_cursor = true;
+         f.cursors = {{"default", "d.png", "", ""}, {"a", "a.png", "", ""}, {"text", "t.png", "", ""}};
+       }},
+      {"repeated cursor and blank coordinates",
+       [](auto& f) {
+         // The later "a" wins, and a coordinate left blank beside a given one is read back as 0.
+         f.custom_cursor = true;
+         f.cursors = {{"a", "1.png", "", ""}, {"b", "2.png", "4", ""}, {"a", "3.png", "", "+7"}};
+       },
+       [](auto& f) {
+         f.custom_cursor = true;
+         f.cursors = {{"a", "3.png", "0", "7"}, {"b", "2.png", "4", "0"}};
+       }},
+      // Neither of these two writes a key, so the typed rows are gone after loading.
+      {"cursor on without images",
+       [](auto& f) {
+         f.custom_cursor = true;
+         f.cursors = {{"pointer", " ", "1", "2"}};
+       },
+       [](auto&) {}},
+      {"cursor off", [](auto& f) { f.cursors = {{"default", "d.png", "", ""}}; }, [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("index.json", "{}");
+    auto typed = default_runtime_config();
+    c.typed(typed);
+    auto st = save_runtime_config(dir.path(), typed);
+    ASSERT_TRUE(st) << st.error().full();
+    auto expected = default_runtime_config();
+    c.loaded(expected);
+    auto loaded = load_runtime_config(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_EQ(*loaded, expected);
+  }
 }
 
 TEST(RuntimeConfig, LoaderOverlaysAcceptedTypesOnly) {
@@ -606,6 +799,13 @@
   set_index_key_unless_default(object, "s", nlohmann::ordered_json::array({1.5, 2.0}),
                                nlohmann::ordered_json::array({1.5, 2.0}));
   EXPECT_EQ(object.dump(), R"({"n":2.0})");
+  // A key that is present is replaced where it stands, even by its default. Doing the same again
+  // changes nothing, which repeated saves rely on.
+  for (int pass = 0; pass < 2; ++pass) {
+    set_index_key_unless_default(object, "k", 1, 9);
+    set_index_key_unless_default(object, "n", 2, 2);
+    EXPECT_EQ(object.dump(), R"({"n":2,"k":1})");
+  }
 }
 
 }  // namespace
